The diphone voice opens only when its four files carry exactly the names the program expects, such as `DIFONES2.IND` and `regras.rgr`. Linux file names are case-sensitive, so a diphone folder copied over with `difones2.ind` or `REGRAS.RGR` leaves the user without a voice. Opening should accept these files in any mix of upper and lower case, still preferring the exact name when it exists.

`openFolders` builds four paths by plain concatenation: `diphoneFolder_` followed by `kDatabaseName` with ".IND" and ".DIF", by "regras.rgr" and by "portug.exc". The expected names already mix conventions, with the database in upper case and the other two in lower case. On a file system that ignores case this never matters, but on Linux one differently written letter makes the file missing. The settings header says that the suite's home platform writes folders with a backslash, so people probably do bring voice folders from such a system.

Take a diphone folder `/v/` that holds `difones2.ind`, `difones2.dif`, `regras.rgr` and `portug.exc`, next to a valid letters folder. At present `database_.open` is asked for `/v/DIFONES2.IND`, which does not exist, so `openFolders` returns 1 and `unreadable_` becomes `/v/DIFONES2.IND`. With the change, the index path resolves to `/v/difones2.ind` and the sample path to `/v/difones2.dif`, and the open returns 0 if the contents load. Likewise, a folder whose only deviation is `REGRAS.RGR` returns 2 today and can open afterwards.

I resolve each name separately, before anything is loaded. Trying one all-lower-case and one all-upper-case spelling would be shorter, but it would miss `Regras.rgr`, and sharing one spelling between ".IND" and ".DIF" would fail when the two differ. Reading the folder's entries and comparing them with case folded covers any mixture. Only ASCII letters need folding, because the four expected names contain no others, and doing that by hand keeps the comparison independent of the locale. The exact name is checked first, so a folder that works now gives the same paths and is not scanned at all.

Some details need care. Two entries can differ only in case, and a directory iterator promises no order, so I take the one that sorts first to make the choice repeatable. The paths are computed before the `isFolder` checks, so the scan may meet a folder that is missing or unreadable. I therefore use the `error_code` forms of both the iterator's constructor and its `increment`, because a range-based loop could throw while advancing. In every case without a match the helper returns the expected name, so `unreadable_` still names the file the user has to supply. When a file is found under another spelling but cannot be loaded, `unreadable_` holds the path that really exists, which is more useful. The return codes and the order of the checks stay as they are.

A test should open a folder whose four files are renamed to the opposite case and expect 0 with an empty `unreadable()`. Another should place a broken `difones2.ind` beside a good `DIFONES2.IND` and expect the good one to be used. A third should leave the rules out entirely and expect 2, with `unreadable()` ending in `regras.rgr`.

@@ -22,6 +22,32 @@
   std::error_code error;
   // The error_code form reports a failure as false instead of throwing.
   return std::filesystem::is_directory(path, error);
+}
+
+// The name with its ASCII letters in lower case; the voice's file names have no others.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of a file of the voice, whatever the case of its name on disk. The exact name wins;
+// without any match it is returned too, so that a failure reports the name expected.
+std::string fileInFolder(const std::string& folder, const std::string& name) {
+  if (fileExists(folder + name)) return folder + name;
+  const std::string wanted = foldedName(name);
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, as does a failed increment.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (foldedName(candidate) != wanted) continue;
+    // Entries come in no fixed order; the first by name keeps the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return folder + (found.empty() ? name : found);
 }
 
 // Pause in bytes for the punctuation groups, 0 for any other group.
@@ -100,17 +126,18 @@
   diphoneClose();
   lettersFolder_ = folderWithSlash(lettersFolder);
   diphoneFolder_ = folderWithSlash(diphoneFolder);
-  const std::string base = diphoneFolder_ + kDatabaseName;
-  const std::string rules = diphoneFolder_ + "regras.rgr";
-  const std::string exceptions = diphoneFolder_ + "portug.exc";
+  const std::string index = fileInFolder(diphoneFolder_, std::string(kDatabaseName) + ".IND");
+  const std::string samples = fileInFolder(diphoneFolder_, std::string(kDatabaseName) + ".DIF");
+  const std::string rules = fileInFolder(diphoneFolder_, "regras.rgr");
+  const std::string exceptions = fileInFolder(diphoneFolder_, "portug.exc");
   const auto fails = [this](const std::string& what, int code) {
     unreadable_ = what;
     return code;
   };
   if (!isFolder(lettersFolder_)) return fails(lettersFolder_, 1);
   if (!isFolder(diphoneFolder_)) return fails(diphoneFolder_, 1);
-  if (!database_.open(base + ".IND", base + ".DIF")) {
-    return fails(fileExists(base + ".IND") ? base + ".DIF" : base + ".IND", 1);
+  if (!database_.open(index, samples)) {
+    return fails(fileExists(index) ? samples : index, 1);
   }
   if (!rules_.load(rules)) return fails(rules, 2);
   if (!exceptions_.load(exceptions)) return fails(exceptions, 2);
